The concurrent test of VelUiBatcher passes even when updates are lost. It gathers the keys that ran but never looks at them, and the count of runs is only held between loose bounds. A batcher that dropped the last update to a key, or let an older one run later, could go unnoticed.

The tests should establish that, under concurrent callers, each key ends on its latest update, no flush runs a key twice, and one flush at most waits to start. They should also cover updates made from inside the poster, and after a refused post.

The concurrent test starts 8 writers that make 2000 updates each, spread over three keys, while another thread drains the queue. Each action increments `eseguite` and pushes its key into `chiavi`. After that `chiavi` is never read, so the only evidence about what ran is a number, and that number is compared with `ui.conteggio * 3` from above and with 3 from below.

Those bounds allow real faults. Suppose two flushes ran in total, and the actions that ran were for k0, k0 and k1. Then `eseguite` is 3, which is at most 6 and at least 3, so both checks pass although k2 never reached the interface. The later check that `ui.InAttesa()` is 0 does not help, because it says the queue of posted callables is empty, not that those callables ran the right actions.

The batcher's contract is much more precise than the test. The header promises that the latest action per key is the one that runs, that exactly one flush is outstanding however many calls are made, and that the poster is called outside the batcher's lock. For a status line, losing the last update is the worst failure of the three, since the stale text stays on screen until something else changes it.

The test cannot predict how many flushes happen, because that depends on how the threads interleave. I therefore need facts that hold for every interleaving. To state them, an action has to record more than its key, so I let it record the flush it ran in, the key, the writer and the writer's round. I call that record `Corsa`.

Three facts follow from the contract. First, the flush number must strictly increase from one run of a key to its next run, otherwise a flush ran the key twice. Second, for one writer and one key the round must strictly increase, because a writer makes its updates in sequence and a later one replaces or follows an earlier one. Third, the final run of a key must be some writer's final update to that key.

The third fact has a simple numeric form. Each writer cycles through the three keys, so among its last three rounds, 1997 to 1999, it touches each key exactly once. For writer 0 the final update to k0 is round 1998, to k1 round 1999 and to k2 round 1997. Whichever writer comes last on a key, the recorded round must be at least `kGiri - kChiavi`, which is 1997. I cannot say which writer wins, and the check does not try to.

Going back to the run of k0, k0 and k1, the starting entry for k2 keeps round -1. That is below 1997, so the new check fails and names k2. In the same way, if writer 0 had round 3 of k0 run and then round 0, the second comparison would be 0 against 3 and would fail, whereas a plain count of two runs says nothing about it.

The flush number has to come from the queue, since the batcher does not expose one. `CodaInterfaccia` is the right place because it already starts every callable itself. I have it count started flushes in `avviati`, raised just before each callable runs. The first flush is therefore number 1, which lets 0 serve as the value for a key that has not run yet.

The same counter gives a sharp test of the single outstanding flush. Looking at the length of `posti` would miss a case: `Svuota` first swaps the queue out and then runs it, and a flush posted between those two moments would find an empty queue although the earlier flush has not started. The difference `conteggio - avviati` includes that earlier flush, so I keep its highest value in `massimo` and expect 1. Both counters change under the queue's mutex, while the callable itself runs without it, because an action may post again.

The test where an update is made during a flush benefits as well. Its second flush is posted while the first is running, so the first is already counted as started and `massimo` must still be 1 at the end. That separates a correct repost from one made too early.

A burst with nobody draining is worth its own test because its result is exact. After all 16000 updates, one flush must be posted and nothing may have run; one drain must then run exactly three actions, one per key. It uses the same writers and the same three checks, so I move the writers and the checks into two helpers. Only the drain starts actions, one thread at a time, so the record vector needs no mutex.

The promise about the lock deserves a direct case: a poster that itself calls `Imposta` for "posta" before queueing the flush for "stato". If the poster were called under a non-recursive lock, this would probably hang, and if the flush were marked as posted only afterwards, it would recurse. With the contract kept, there is one post and the flush runs "a" and then "b", because "stato" was set first.

The test of the refusing poster stops once one later flush has run and `n` is 10. That does not show that counting flushes returns to normal after the failure. I extend it with two further updates worth 100 and 1000: they must share one second post, so `posti` has size 2, and running it brings `n` to 1110. I leave aside what happens to the action whose post was refused when another key is set next, because the header does not settle it.

The existing bounds stay, now computed from the number of records, and so does the final check that a new update posts again. I considered raising the thread count or repeating the concurrent test instead, but more runs of a check that accepts wrong results do not make it stricter. The only new header is `<algorithm>`, for `std::max`. I still have to check the new cases against the batcher's implementation, since I derive them from its declared contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -17,12 +18,15 @@
   std::mutex m;
   std::vector<std::function<void()>> posti;
   int conteggio = 0;
+  int avviati = 0;  // callables started so far; while one runs, this is its number
+  int massimo = 0;  // most callables ever posted and not yet started
 
   VelUiBatcher::Poster Poster() {
     return [this](std::function<void()> f) {
       std::lock_guard g(m);
       posti.push_back(std::move(f));
       ++conteggio;
+      massimo = std::max(massimo, conteggio - avviati);
     };
   }
   size_t InAttesa() {
@@ -36,7 +40,13 @@
       std::lock_guard g(m);
       ora.swap(posti);
     }
-    for (auto& f : ora) f();
+    for (auto& f : ora) {
+      {
+        std::lock_guard g(m);
+        ++avviati;
+      }
+      f();
+    }
   }
 };
 
@@ -55,6 +65,43 @@
   }
 };
 
+constexpr int kThread = 8, kGiri = 2000, kChiavi = 3;
+
+// One action that ran: in which flush, and which update (writer and round) of which key it was.
+struct Corsa {
+  int flush, chiave, autore, giro;
+};
+
+// Has kThread writers make kGiri updates each over the same kChiavi keys, and waits for them.
+// Actions run only while `ui` is drained, by one thread at a time, so `corse` needs no lock.
+void ScriviInParallelo(VelUiBatcher& b, const CodaInterfaccia& ui, std::vector<Corsa>& corse) {
+  std::vector<std::thread> t;
+  for (int i = 0; i < kThread; ++i)
+    t.emplace_back([&, i] {
+      for (int j = 0; j < kGiri; ++j) {
+        const int k = (i + j) % kChiavi;
+        b.Imposta("k" + std::to_string(k),
+                  [&ui, &corse, k, i, j] { corse.push_back(Corsa{ui.avviati, k, i, j}); });
+      }
+    });
+  for (auto& x : t) x.join();
+}
+
+// What must hold however the writers of ScriviInParallelo interleave, once everything is drained.
+void ControllaCorse(const std::vector<Corsa>& corse) {
+  std::vector<Corsa> ultima(kChiavi, Corsa{0, 0, 0, -1});
+  std::vector<std::vector<int>> giri(kChiavi, std::vector<int>(kThread, -1));
+  for (const Corsa& c : corse) {
+    EXPECT_GT(c.flush, ultima[c.chiave].flush) << "k" << c.chiave << " ran twice in one flush";
+    EXPECT_GT(c.giro, giri[c.chiave][c.autore]) << "an older update of k" << c.chiave << " ran later";
+    ultima[c.chiave] = c;
+    giri[c.chiave][c.autore] = c.giro;
+  }
+  // A writer's last kChiavi rounds touch each key once, so the last update of a key is among them.
+  for (int k = 0; k < kChiavi; ++k)
+    EXPECT_GE(ultima[k].giro, kGiri - kChiavi) << "the last update of k" << k << " did not run last";
+}
+
 }  // namespace
 
 TEST(VelUiBatcher, UnaPostaPerRaffica_OrdineDiPrimaImpostazione_VinceLUltima) {
@@ -99,6 +146,8 @@
   ASSERT_EQ(ui.InAttesa(), 1u);
   ui.Svuota();
   EXPECT_EQ(eseguite, (std::vector<std::string>{"a", "prima", "dopo"}));
+  // The second flush was posted only once the first had started.
+  EXPECT_EQ(ui.massimo, 1);
 }
 
 TEST(VelUiBatcher, UnAzioneCheFallisceNonFaPerdereLeAltre) {
@@ -134,6 +183,29 @@
   ASSERT_EQ(posti.size(), 1u);
   posti[0]();
   EXPECT_EQ(n, 10);
+  // From here on updates share one post per flush, as if the poster had never failed.
+  b.Imposta("stato", [&] { n += 100; });
+  b.Imposta("posta", [&] { n += 1000; });
+  ASSERT_EQ(posti.size(), 2u);
+  posti[1]();
+  EXPECT_EQ(n, 1110);
+}
+
+TEST(VelUiBatcher, ImpostaDalPosterNonPostaUnSecondoFlush) {
+  CodaInterfaccia ui;
+  std::vector<std::string> eseguite;
+  VelUiBatcher* batcher = nullptr;
+  VelUiBatcher b([&, accoda = ui.Poster()](std::function<void()> f) {
+    // Needs the poster to be called outside the lock, with the flush already marked as posted.
+    batcher->Imposta("posta", [&] { eseguite.push_back("b"); });
+    accoda(std::move(f));
+  });
+  batcher = &b;
+  b.Imposta("stato", [&] { eseguite.push_back("a"); });
+  EXPECT_EQ(ui.conteggio, 1);
+  ui.Svuota();
+  EXPECT_EQ(eseguite, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ui.InAttesa(), 0u);
 }
 
 TEST(VelUiBatcher, FlushDopoLaDistruzioneNonFaNulla) {
@@ -147,13 +219,24 @@
   EXPECT_FALSE(eseguita);
 }
 
+TEST(VelUiBatcher, RafficaDaPiuThread_UnaSolaPosta) {
+  CodaInterfaccia ui;
+  VelUiBatcher b(ui.Poster());
+  std::vector<Corsa> corse;
+  ScriviInParallelo(b, ui, corse);
+  // Nobody drained the queue meanwhile: all the updates make one flush, with one action per key.
+  EXPECT_EQ(ui.conteggio, 1);
+  EXPECT_TRUE(corse.empty());
+  ui.Svuota();
+  EXPECT_EQ(corse.size(), static_cast<size_t>(kChiavi));
+  ControllaCorse(corse);
+  EXPECT_EQ(ui.InAttesa(), 0u);
+}
+
 TEST(VelUiBatcher, ChiamantiConcorrenti) {
   CodaInterfaccia ui;
   VelUiBatcher b(ui.Poster());
-  constexpr int kThread = 8, kGiri = 2000;
-  std::atomic<int> eseguite{0};
-  std::vector<std::string> chiavi;
-  std::mutex mc;
+  std::vector<Corsa> corse;
 
   // The interface thread drains while the writers write: each flush runs each key at most once.
   std::atomic<bool> fine{false};
@@ -161,27 +244,19 @@
     while (!fine) ui.Svuota();
     ui.Svuota();
   });
-  std::vector<std::thread> t;
-  for (int i = 0; i < kThread; ++i)
-    t.emplace_back([&, i] {
-      for (int j = 0; j < kGiri; ++j) {
-        std::string k = "k" + std::to_string((i + j) % 3);
-        b.Imposta(k, [&, k] {
-          ++eseguite;
-          std::lock_guard g(mc);
-          chiavi.push_back(k);
-        });
-      }
-    });
-  for (auto& x : t) x.join();
+  ScriviInParallelo(b, ui, corse);
   fine = true;
   interfaccia.join();
   ui.Svuota();
 
   // Never more runs than flushes × keys, and never more flushes than updates.
+  const int eseguite = static_cast<int>(corse.size());
   EXPECT_LE(ui.conteggio, kThread * kGiri);
-  EXPECT_LE(eseguite.load(), ui.conteggio * 3);
-  EXPECT_GE(eseguite.load(), 3);
+  EXPECT_LE(eseguite, ui.conteggio * kChiavi);
+  EXPECT_GE(eseguite, kChiavi);
+  // One flush waiting to start at a time, and every key ends on its latest update.
+  EXPECT_EQ(ui.massimo, 1);
+  ControllaCorse(corse);
   // Nothing is left pending: the last flush ran everything it was posted for.
   EXPECT_EQ(ui.InAttesa(), 0u);
   int prima = ui.conteggio;
